When the control has no window surface, the back buffer reading in these tests crashes the run. When the back buffer or the screen grab lacks the requested pixel, the comparison shows a meaningless colour. Both should fail the test with a message saying what was missing.

Buffer takes the result of gdi::FindWindowSurface and calls Lock on it straight away. FindWindowSurface returns a shared_ptr, which is empty for a window without a surface, so a control that lost its registration makes surface->Lock() dereference null. That probably kills the whole test program, and the tests after it do not run. The second weakness is in how both Buffer and Screen read the pixel. They go through test::Px, which calls QImage::pixel without a range check. A detached surface has a null buffer, and grabWindow can give an empty pixmap on a platform that cannot grab. For such images QImage::pixel has no meaningful value to return, so the test reports a wrong colour although there was no pixel at all.

I put the range check into one small function, ColorAt, because Buffer and Screen need the same check and differ only in what the image is called in the message. Changing test::Px itself would reach the other control tests, which is more than this needs. The ASSERT macros do not fit, because they return without a value and these functions return a colour. ADD_FAILURE records the message, and the function then returns gdi::CLR_INVALID. That value is 0xFFFFFFFF, while Px never sets the top byte, so a comparison with a real colour still fails as well.

Take Screen(130, 50) for a control at (20, 10) when the grab comes back empty. Today the test compares whatever QImage::pixel returns for (150, 60). With the check, the failure reads "the grabbed form is 0x0, without a pixel at (150, 60)". Buffer(30, 50) without a surface dereferences null today; afterwards it reports "the control has no window surface" and the test carries on.

QImage::valid is false for a null image, so that case needs no branch of its own. The surface check has to come before the lock, and the buffer is still read while the lock is held. For a pixel inside the image, ColorAt returns exactly what test::Px returns, so the existing expectations keep their meaning and no new test case is needed.

@@ -36,6 +36,17 @@
     }
 };
 
+// The colour of Image at (x, y), as 0x00BBGGRR. A point outside the image
+// fails the test, naming What, and gives CLR_INVALID, which no pixel has.
+std::uint32_t ColorAt(const QImage& image, int x, int y, const char* what) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << what << " is " << image.width() << "x" << image.height()
+                      << ", without a pixel at (" << x << ", " << y << ")";
+        return gdi::CLR_INVALID;
+    }
+    return test::Px(image, x, y);
+}
+
 struct Shown {
     QWidget form;
     Counted* control;
@@ -54,13 +65,17 @@
     // The control's back buffer at (x, y), as 0x00BBGGRR.
     std::uint32_t Buffer(int x, int y) {
         auto surface = gdi::FindWindowSurface(control);
+        if (!surface) {
+            ADD_FAILURE() << "the control has no window surface";
+            return gdi::CLR_INVALID;
+        }
         auto lock = surface->Lock();
-        return test::Px(surface->Buffer(), x, y);
+        return ColorAt(surface->Buffer(), x, y, "the control's back buffer");
     }
     // What the screen shows of the control at (x, y).
     std::uint32_t Screen(int x, int y) {
         const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
-        return test::Px(shot, control->x() + x, control->y() + y);
+        return ColorAt(shot, control->x() + x, control->y() + y, "the grabbed form");
     }
 };
 
